The exhaustive walk in `EveryDayFollowsTheOneBefore` moves its own civil date forward in the middle of the month-end checks, so those checks run while `expected` holds a day that does not exist, such as February 29 of 2001. The size of the calendar is also spelled out separately in the walk and in the `AddDays` checks, once as 3,615,900 and once as one less. Please make the counting readable apart from the assertions, and state the calendar's length in one place. Each date, serial and error checked today must still be checked, with the same expected values.

The tail of the walk does two jobs at once. It advances `expected` by one civil day, and at the end of a month it checks how `MakeDate` rolls over. The two are interleaved: `++expected.day` sits inside the condition, a `continue` leaves early for ordinary days, the assertions follow, and only then are the day and month reset. To read the first assertion correctly, one has to notice that `expected.day` is already one past the end of the month.

Take `expected` at 2001-02-28. The present condition raises the day to 29, compares it with the 28 days of that month and falls through. The first assertion therefore calls `MakeDate(2001, 2, 29)` and wants the next serial. The test is right, but it depends on a half-updated variable, and the name `expected` is misleading for those few lines.

I want the counting in a function of its own that takes a `CivilDate` and returns the following one. It can keep the same steps: raise the day, compare with `DaysInMonth`, then reset the day and carry into the month and year. It must not call `MakeDate`, `ToCivil` or `AddDays`, because the walk is only worth something if its reference calendar is independent of the one under test. Using `AddDays` here would be shorter, but it would compare the calendar with itself.

With that in place, the walk computes `next` and leaves `expected` alone until the end of the iteration. A month ends exactly when `next.day` is 1, so that replaces the `continue`. For 2001-02-28, `next` is 2001-03-01, and the first assertion passes `expected.day + 1`, which is again 29. The two day-0 assertions read only the year and month, which are unchanged at that point in both forms, so they receive `MakeDate(2001, 3, 0)` and `MakeDate(2000, 15, 0)` as before.

The upper end needs care. On 9999-12-31 the rollover assertions must not run, since the next day lies outside the calendar. The guard `serial < kLastDay.serial` stays, joined with the month-end condition. The advance itself still has to happen on that day, because the check after the walk wants `expected.year` to be 10,000. The counting function returns 10000-01-01 there, and the assignment to `expected` sits outside the guarded block, so that check still holds.

The second repetition is the length of the calendar. The walk compares its count with 3'615'900, the `AddDays` check uses 3'615'899 as the longest valid step, and the list of failing steps starts with 3'615'900 again. These are one fact: the number of days in the years 100 to 9999. I give it a single named constant and write the longest step as that constant minus one, which also shows why the two values differ.

I keep the number as a literal rather than deriving it from `kLastDay.serial - kFirstDay.serial + 1`. A derived value would follow any mistake in those two bounds, and the count after the walk would then confirm nothing. The constant is a `std::int64_t`, because the list of failing steps already holds that type and needs all its elements to agree. Comparing it with the difference of two serials is a comparison of signed integers, so the check after the walk is unaffected.

No new test is needed, since this only rearranges existing ones. What has to stay pinned down is the set of checks: three rollover assertions at each month end but the last, the total count, the final year, and the same accepted and rejected steps from `kFirstDay`. `ErrorOf` returns the error number an action raises, or nothing when it succeeds, so the rejected steps remain a comparison with `InvalidProcedureCall`. The comments that quote the number need rewording, so that the figure is explained only beside its definition.

@@ -18,11 +18,22 @@
 namespace amortix2 {
 namespace {
 
+// The days that make up the years 100 to 9999, stated apart from the bounds under test.
+constexpr std::int64_t kDaysCounted = 3'615'900;
+
 bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
   constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The civil day after the given one, by plain counting; the calendar under test has no part in it.
+CivilDate CountToNextDay(CivilDate date) {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) date = {date.year + 1, 1, 1};
+  return date;
 }
 
 // A calendar that only counts walks beside the one under test, over all valid days.
@@ -42,21 +53,19 @@
       ASSERT_EQ(ParseDate(View(text)), date) << serial;
     }
     weekday = (weekday + 1) % 7;
-    if (++expected.day <= DaysInMonth(expected.year, expected.month)) continue;
+    const CivilDate next = CountToNextDay(expected);
     // The day behind the month's last is the next month's first, and day 0 is the last of the month before.
-    if (serial < kLastDay.serial) {
-      ASSERT_EQ(MakeDate(expected.year, expected.month, expected.day).serial, serial + 1);
+    if (next.day == 1 && serial < kLastDay.serial) {
+      ASSERT_EQ(MakeDate(expected.year, expected.month, expected.day + 1).serial, serial + 1);
       ASSERT_EQ(MakeDate(expected.year, expected.month + 1, 0), date);
       // Month m + 13 of the year before is month m + 1 of this year, so day 0 there is the same
       // last day.
       ASSERT_EQ(MakeDate(expected.year - 1, expected.month + 13, 0), date);
     }
-    expected.day = 1;
-    if (++expected.month > 12) expected = {expected.year + 1, 1, 1};
+    expected = next;
   }
-  // 3,615,900 days make up the years 100 to 9999, and the walk leaves expected at the first day of
-  // year 10000.
-  EXPECT_EQ(serial - kFirstDay.serial, 3'615'900);
+  // The walk leaves expected at the first day of year 10000.
+  EXPECT_EQ(serial - kFirstDay.serial, kDaysCounted);
   EXPECT_EQ(expected.year, 10'000);
 }
 
@@ -96,9 +105,9 @@
     // Even parts as large as INT64_MAX raise rather than wrap into a valid day.
     EXPECT_EQ(ErrorOf([&] { MakeDate(d[0], d[1], d[2]); }), ErrorNumber::InvalidProcedureCall) << d[0];
   }
-  EXPECT_EQ(AddDays(kFirstDay, 3'615'899), kLastDay);
-  // 3,615,899 is the last step that stays inside; one more, or any step before kFirstDay, raises.
-  for (const std::int64_t days : {std::int64_t{3'615'900}, std::int64_t{-1}, kHuge, -kHuge}) {
+  EXPECT_EQ(AddDays(kFirstDay, kDaysCounted - 1), kLastDay);
+  // That is the last step that stays inside; one more, or any step before kFirstDay, raises.
+  for (const std::int64_t days : {kDaysCounted, std::int64_t{-1}, kHuge, -kHuge}) {
     EXPECT_EQ(ErrorOf([&] { AddDays(kFirstDay, days); }), ErrorNumber::InvalidProcedureCall) << days;
   }
 }
